The import benchmark prints one total for each floor, so a slow or noisy floor says nothing about its cause. That total mixes reading the workbook, storing the rows and waiting for the disk at the commit, and the import's ratio depends on all of them. After the existing table, please also show how the time of each floor that ran divides into reading, storing, committing and what is left after the commit, in milliseconds. A run that selects only a floor should show its division too. The existing table and its ratio must stay as they are.

The floor is the yardstick of this benchmark: the last column of the table is the import's time over the floor's time, and the goal is at most 2. Today a floor leaves exactly one number behind, the entry of `g_seconds` set from `t.nsecsElapsed()` once the block with the statements has ended. That number covers `ReadWorkbook`, the work on the rows, the `COMMIT` and the clean-up at the end of the block.

These parts behave very differently. Reading a workbook is mostly processor work, storing rows is SQLite work, and the commit waits for the disk. If the ratio drops between two runs, it may be because the import improved or because the disk was slow during the floor's commit, and the single total cannot tell these apart. A floor dominated by reading also says something useful: the import can then gain little from better SQL.

I want to take the extra readings from the timer that already runs, at the three boundaries inside the block. One reading goes right after the workbook is in memory, one just before the `COMMIT` and one just after it. The end is already recorded in `g_seconds`, so it needs no further reading. Each mark is stored as seconds since the start, in the same unit as `g_seconds`, and the durations are worked out only when they are printed. Three calls of `nsecsElapsed()` in a run of 20,000 rows should not move the total noticeably.

Separate timers per part would be the obvious alternative, but they would leave small gaps between stop and start, and the parts would no longer add up to the floor. Splitting the floor into several benchmarks would be worse, because the commit only means something after the rows have been written in the same transaction. I also leave `FloorTable` alone: its columns are fixed as rows, time, floor and ratio, and other benchmarks probably rely on that layout. A small second table, printed here with `std::printf`, fits better, and it needs `<cstdio>`.

The store part needs a careful description. It runs from the end of the reading to the start of the commit, so it includes setting the cache size and preparing the statements as well as the rows themselves. For clothing it also includes the stock updates that stand right before the commit. The last part is what remains between the commit and the final reading, which is the destruction of the statements and the sheet. I print it instead of dropping it, so that the four figures account for the whole floor.

Suppose the ordinary import takes 2.1 seconds and its floor 1.05 seconds. The program now prints 2100.00, 1050.00 and a ratio of 2.00, and that is all. With marks at 0.4, 0.9 and 1.0 seconds, the same run also prints 400.00 for reading, 500.00 for storing, 100.00 for the commit and 50.00 for the end, which sum to 1050.00. If the disk then takes 0.6 seconds longer, the floor rises to 1650.00 and the ratio falls to about 1.27, but the new line shows the commit at 700.00 and the other parts unchanged.

Selecting benchmarks by flag matters here. The existing row needs both the import and its floor, since a ratio against a missing time is meaningless. The division depends on the floor alone, so it should appear even when the import was not selected. A floor that did not run keeps 0 in `g_seconds`, and I use that same sign to leave its line out. When neither floor ran, the heading is left out as well, so a run of the imports alone prints nothing new.

No automated check can pin the times themselves. What is worth confirming by hand is that the four parts of a line sum to the floor column within rounding, that a run of only the clothing floor prints one line with the name "clothing", and that the first table looks exactly as before. The import itself stays a single figure, because it is one call from here and offers no boundary at which to read the timer.

@@ -3,7 +3,8 @@
 // once as one unit of work. The floor of each (Floor below) does what the
 // import must, through the bare SQLite C API with prepared statements.
 // Prints the times as a table, the last column the import's time over the
-// floor (goal: at most 2).
+// floor (goal: at most 2). A second table divides the time of each floor that
+// ran into reading the workbook, storing the rows, the commit and the end.
 #include "BenchMain.h"
 #include "HeadlessMainServices.h"
 #include "ImportSummary.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -136,6 +138,31 @@
 // Each pass overwrites its entry. An entry stays 0 when its benchmark did not run, and main then
 // leaves the row out.
 double g_seconds[4];  // ordinary, ordinary floor, clothing, clothing floor
+
+// How far a floor had come, in seconds since its start. Its end is its entry in g_seconds.
+struct FloorMarks {
+    double read;       // the workbook is in memory
+    double stored;     // all rows are written and, for clothing, the stock is recomputed
+    double committed;  // the transaction is on the disk
+};
+FloorMarks g_floorMarks[2];  // ordinary, clothing
+
+// Prints how the time of each floor that ran divides. Storing includes preparing the statements;
+// the end is the clean-up after the commit, so that the four parts add up to the floor's time.
+void PrintFloorParts(const char* const* names)
+{
+    const bool ran[2] = {g_seconds[1] > 0, g_seconds[3] > 0};
+    if (!ran[0] && !ran[1])
+        return;
+    std::printf("\n%-10s %10s %10s %10s %10s\n", "floor", "read ms", "store ms", "commit ms", "end ms");
+    for (int i = 0; i < 2; ++i) {
+        if (!ran[i])
+            continue;
+        const FloorMarks& m = g_floorMarks[i];
+        std::printf("%-10s %10.2f %10.2f %10.2f %10.2f\n", names[i], m.read * 1e3, (m.stored - m.read) * 1e3,
+                    (m.committed - m.stored) * 1e3, (g_seconds[2 * i + 1] - m.committed) * 1e3);
+    }
+}
 
 void Importer(benchmark::State& state, bool clothing)
 {
@@ -258,6 +285,8 @@
             WorkbookSheet sheet;
             if (!ReadWorkbook(path, &sheet, nullptr))
                 std::abort();
+            FloorMarks& marks = g_floorMarks[clothing ? 1 : 0];
+            marks.read = t.nsecsElapsed() / 1e9;
             check(sqlite3_exec(db, "PRAGMA cache_size = 80000;", nullptr, nullptr, nullptr), db);
             // Clears products with IsLocal=0 that share the code or the name. It has to run before
             // the two look-ups, which do not filter on IsLocal and would find such a product.
@@ -378,9 +407,12 @@
                       "Products);",
                       "UPDATE Stocks SET LastAmount=LastCount*LastPrice WHERE BillType='期初';"})
                     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+            marks.stored = t.nsecsElapsed() / 1e9;
             // Inside the timed part, because writing the transaction to disk is work the import
-            // has to do as well.
+            // has to do as well. It has a mark on each side, as the wait for the disk varies most
+            // from run to run.
             check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+            marks.committed = t.nsecsElapsed() / 1e9;
         }
         g_seconds[clothing ? 3 : 1] = t.nsecsElapsed() / 1e9;
         state.PauseTiming();
@@ -417,5 +449,7 @@
         if (g_seconds[2 * i] > 0 && g_seconds[2 * i + 1] > 0)
             table.Row(names[i], kRows, g_seconds[2 * i] * 1e3, g_seconds[2 * i + 1] * 1e3);
     }
+    // Needs the floors alone, so it also serves a run that leaves the imports out.
+    PrintFloorParts(names);
     return 0;
 }
